The date benchmark spells out the same things several times. Each kind of box needs its own factory, although they all do the same job. The placeholder text is written once for the house box and again inside the plain one, so the two can drift apart and make the comparison less fair. The timed code is also buried in a function that returns another function, and it has to set up its popup watcher in the right order by hand. Please simplify this so that adding or changing a compared box is a small step. Row names, units, limits and what is timed should stay as they are.

The timed work here is one sequence: show a window, start the clock, make a box, lay it out, open its popup and wait for the paint. The only thing that differs between the compared sides is the type of the box and what its constructor takes. The present code expresses that small difference through a surprising amount of structure, and that structure is what I want to reduce.

Today firstOpening takes a function pointer of type QComboBox *(*)(QWidget *) and returns a Bench::Side, a lambda that captures the pointer. To feed it, houseBox and plainBox each wrap a single new expression, and the optional peer needs a third wrapper, a lambda with an explicit QComboBox * return type so that it converts to the same pointer type. None of these wrappers holds a decision; they only name a type.

The pointer type also forces the text into the wrong places. A factory receives nothing but the parent, so houseBox has to write "Choose a date" itself, and the PlainDateBox constructor writes the same literal into addItem. The two sides are meant to show the same thing, but nothing ties the literals together. If someone changes one of them, the comparison silently lays out and draws different texts.

The direct answer is to make the type a template parameter. A function template firstOpening<Box> can write new Box(args..., &window), where args are whatever the constructor wants before the parent. KovaDateSelector takes a placeholder and a parent, so it fits without any adaptation. KDateComboBox is made from the parent alone, and an empty pack produces exactly new KDateComboBox(&window). PlainDateBox is ours, so I let its constructor take the placeholder first as well, which gives it the same shape as the house box.

I could keep the factories and give them a second parameter for the text, but the peer would then have to accept a string that it ignores, and the three wrappers would remain. A template that still takes only the parent would need a branch on the type for the house box. Passing constructor arguments through avoids both, and it keeps the knowledge of what each box needs at the place where the box is chosen.

I also want firstOpening to do the measurement and return the figure, instead of returning a function that does it. The example in the benchmark header hands plain lambdas to compare, so the sides in dates can follow that shape. The body loses a level of nesting, and the name then describes a value in milliseconds. The lambdas house and plain capture placeholder by value, so they remain valid even if a side were kept longer than the call to compare.

The second awkward spot is the popup. The measuring code constructs a PopupWatcher, calls showPopup and then calls wait, with a comment explaining why that order matters. The order belongs to the act of opening a popup, not to this particular measurement. I put it into openPopupAndWaitForPaint, which takes the box. The name echoes showAndWaitForPaint, which the same function already uses for the window, and the explanation moves along with the code it explains.

That helper passes box->window() to the watcher where the code now passes &window. The box is constructed with the window as its parent and is added to that window's layout, so window() returns the same top-level widget. The watcher therefore excludes the same window as before. I leave the watcher class itself alone, since its job does not change.

One detail shifts slightly. Today the watcher lives until the lambda returns, so it is destroyed after the clock has been read. With the helper it is destroyed when the helper returns, just before watch.milliseconds(). That puts the destruction of one small QObject inside the timed span. It applies equally to all sides, and it should be negligible beside making and painting a calendar, so I accept it rather than complicate the helper. In return, hidePopup runs without the application-wide filter in place.

It matters that box stays declared as QComboBox * although the template knows the exact type. showPopup and hidePopup are virtual and are called through the base class today. A derived class may well declare its overrides with narrower access, and a call through Box * could then fail to compile for the peer. The helper also takes a QComboBox *, so this holds in both places.

Take the plain side as an example. At present firstOpening(plainBox) stores the pointer, and each run calls plainBox(&window), which yields a PlainDateBox whose first item is "Choose a date" from the literal in its constructor. Afterwards plain() calls firstOpening<PlainDateBox>(placeholder), which evaluates new PlainDateBox(placeholder, &window), and addItem receives the same "Choose a date". The item text and the parent are identical; only the source of the text differs.

The rows need the same care. "dates/first-opening" keeps its limit of 0, so it still only informs, and "dates/first-opening-peer" keeps its limit of 1 and stays behind KOVAKIT_BENCH_KDATECOMBOBOX. The house side still comes first in both, which matters because the ratio is ours to the yardstick. Since dates also runs when rows are merely listed, it should stay cheap: it builds one string and a few lambdas, and no widget is made until a side is called.

There is no unit test to add for a benchmark. What should be checked is that the file builds both with and without KOVAKIT_BENCH_KDATECOMBOBOX, because the empty argument pack is only instantiated with it. Listing the topic should show the same row names, and a measuring run should finish for each side, which confirms that the helper still sees the popup's paint.

@@ -48,16 +48,25 @@
     bool m_painted = false;
 };
 
+// Opens the popup of @p box and returns when it has been painted for the first time.
+void openPopupAndWaitForPaint(QComboBox *box)
+{
+    // The watcher is made before showPopup, so it cannot miss the popup's first paint.
+    PopupWatcher popup(box->window());
+    box->showPopup();
+    popup.wait();
+}
+
 // A combo box that opens a calendar, as one makes it oneself of Qt's parts.
 class PlainDateBox : public QComboBox
 {
 public:
-    explicit PlainDateBox(QWidget *parent)
+    PlainDateBox(const QString &placeholder, QWidget *parent)
         : QComboBox(parent)
         , m_popup(new QFrame(this, Qt::Popup))
         , m_calendar(new QCalendarWidget)
     {
-        addItem(QStringLiteral("Choose a date"));
+        addItem(placeholder);
         auto *layout = new QVBoxLayout(m_popup);
         layout->addWidget(m_calendar);
     }
@@ -81,50 +90,39 @@
     QCalendarWidget *m_calendar;
 };
 
-QComboBox *houseBox(QWidget *parent)
+// The milliseconds until the calendar of a Box that is made now has been seen. Its constructor
+// takes @p args and then the parent.
+template<class Box, class... Args>
+double firstOpening(const Args &...args)
 {
-    return new KovaDateSelector(QStringLiteral("Choose a date"), parent);
-}
-
-QComboBox *plainBox(QWidget *parent)
-{
-    return new PlainDateBox(parent);
-}
-
-// The time until the calendar of a box that is made now has been seen.
-Bench::Side firstOpening(QComboBox *(*make)(QWidget *))
-{
-    return [make] {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        // The window is painted before the clock starts. The timed span covers making the box,
-        // laying it out, and opening the popup until it is painted.
-        showAndWaitForPaint(&window);
-        const Stopwatch watch;
-        QComboBox *box = make(&window);
-        layout->addWidget(box);
-        box->show();
-        // Activating the layout now gives the box its geometry before showPopup maps its corner to
-        // global coordinates.
-        layout->activate();
-        // The watcher is made before showPopup, so it cannot miss the popup's first paint.
-        PopupWatcher popup(&window);
-        box->showPopup();
-        popup.wait();
-        const double time = watch.milliseconds();
-        box->hidePopup();
-        return time;
-    };
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    // The window is painted before the clock starts. The timed span covers making the box, laying
+    // it out, and opening the popup until it is painted.
+    showAndWaitForPaint(&window);
+    const Stopwatch watch;
+    QComboBox *box = new Box(args..., &window);
+    layout->addWidget(box);
+    box->show();
+    // Activating the layout now gives the box its geometry before showPopup maps its corner to
+    // global coordinates.
+    layout->activate();
+    openPopupAndWaitForPaint(box);
+    const double time = watch.milliseconds();
+    box->hidePopup();
+    return time;
 }
 
 void dates(Bench &bench)
 {
+    const QString placeholder = QStringLiteral("Choose a date");
+    const auto house = [placeholder] { return firstOpening<KovaDateSelector>(placeholder); };
+    const auto plain = [placeholder] { return firstOpening<PlainDateBox>(placeholder); };
     // A limit of 0: the plain box only informs.
-    bench.compare({"dates/first-opening", "ms", 0}, firstOpening(houseBox), firstOpening(plainBox));
+    bench.compare({"dates/first-opening", "ms", 0}, house, plain);
 #ifdef KOVAKIT_BENCH_KDATECOMBOBOX
-    const auto peer = [](QWidget *parent) -> QComboBox * { return new KDateComboBox(parent); };
-    bench.compare({"dates/first-opening-peer", "ms", 1}, firstOpening(houseBox),
-                  firstOpening(peer));
+    const auto peer = [] { return firstOpening<KDateComboBox>(); };
+    bench.compare({"dates/first-opening-peer", "ms", 1}, house, peer);
 #endif
 }
 
